While a player waits for its "waitdata" byte threshold, the page can ask for the player state and the control word, but gets no figure for how much of the wait is done, so it can only show a motionless picture. Let the page ask for that pre-roll's progress as a percentage, with a distinct answer when no reachable threshold is being waited for, so that it can draw a loading bar.

What the page can ask about playback comes from small exports such as `vyx_player_state`, which returns the core's state as a number, or -1 without a core. During a "waitdata" pre-roll that number is 3, `PreRollWaitData`, and it stays 3 from the first byte to the last one needed. The threshold sits in the low bits of the control word, below `CONTROL_WAIT_DATA`. To draw a loading bar, the page would have to copy the bit layout into its script and count the bytes it has written. The module holds both values already, so the calculation belongs here.

I put the rule in a helper, `preRollPercent`, next to `toRgba`, and export it as `vyx_pre_roll_percent`. Returning the raw byte count and the threshold would also work, but it would leave the page to decide when the two numbers mean anything. I limit the figure to the byte-threshold rule. The delay rule is a matter of time, and the data-rate rule can end on the arrival rate as well as on the fill of the buffer, so a percentage of bytes would mislead there. Those cases return -1, as does a player without a core.

The control word needs care, because a click changes it before the next step moves the state on. One click turns the waiting word into 0, and a second click turns that into -1, which has bit 30 set like every small negative number. The helper therefore tests the sign as well as `CONTROL_WAIT_DATA`, and returns -1 in both cases. A threshold of 0 must not reach the division, and it does not: the received count is always at least 0, so the answer is already 100.

Some thresholds can never be reached. The ring holds at most its size less one byte, and the parser probably takes nothing out of it during the pre-roll, so a threshold of `stream.size()` or more waits for a click. `CONTROL_START_PAUSED` is the deliberate example: its threshold is 16,777,215 against a buffer of 100,000 bytes. A bar that stalls near zero would be wrong for a player that is meant to start paused, so this case returns -1 too. Comparing with the buffer size covers it without naming that constant.

Take a control word of 0x40000000 plus 50,000. With 20,000 bytes written, the page today gets state 3 and control word 1,073,791,824; the new export returns 40. With 49,999 bytes it returns 99, because the division truncates, and it returns 100 only once the threshold is reached. The product is computed in 64 bits, so it cannot overflow. A test should pin down those values, the -1 before `vyx_start`, the -1 right after one click and after two, and the -1 for `CONTROL_START_PAUSED`. A stream that ends short of its threshold keeps a figure below 100 for as long as the core goes on waiting, which matches what the player is doing.

@@ -57,6 +57,27 @@
 };
 
 namespace {
+
+// preRollPercent when the player waits for no number of bytes that can arrive.
+constexpr int32_t NO_PRE_ROLL_PERCENT = -1;
+
+// How much of a "waitdata" pre-roll's byte threshold has arrived, in percent, rounded down: 100
+// only once the threshold is reached.
+int32_t preRollPercent(const WebPlayer& p) {
+    if (!p.core || p.core->state() != plugin::PlayerState::PreRollWaitData) {
+        return NO_PRE_ROLL_PERCENT;
+    }
+    // Clicks since the last step have replaced the word by 0 or -1 (which has bit 30 set too).
+    const int32_t word = p.core->controlWord();
+    if (word < 0 || !(word & plugin::CONTROL_WAIT_DATA)) return NO_PRE_ROLL_PERCENT;
+    const int32_t threshold = word & plugin::CONTROL_THRESHOLD_MASK;
+    const StreamBuffer& stream = p.parser.stream();
+    // More than the buffer holds (CONTROL_START_PAUSED): the wait is for a click, not for data.
+    if (threshold >= stream.size()) return NO_PRE_ROLL_PERCENT;
+    const int64_t received = stream.totalWritten();
+    if (received >= threshold) return 100;
+    return int32_t(received * 100 / threshold);
+}
 
 // Bottom-up blue, green, red into top-down RGBA.
 void toRgba(WebPlayer& p, const uint8_t* picture, int w, int h) {
@@ -205,6 +226,10 @@
 VYX_EXPORT int32_t vyx_player_state(WebPlayer* p) {
     return p->core ? int32_t(p->core->state()) : -1;
 }
+// The progress of a "waitdata" pre-roll for the page's loading bar: 0 to 100 percent of the
+// bytes waited for; -1 when the player is not waiting for data, or for more than the stream
+// buffer holds (it then starts at a click).
+VYX_EXPORT int32_t vyx_pre_roll_percent(WebPlayer* p) { return vyx::web::preRollPercent(*p); }
 VYX_EXPORT void vyx_click(WebPlayer* p) {
     if (p->core) {
         p->core->click();
